The tests of the kept stat answers unpack the bulk look-up by hand in two places, and in different ways. One checks the sizes of both result vectors before indexing them, while the other does not check them at all. The many-names test also spells out the size expected of the name kept twice in two forms, one the inverse of the other, which is hard to read. Please have both tests read bulk answers in the same way, with the vector sizes checked in each, and compare sizes directly. Every present check must stay, and only test code changes.

`FindAll` reports its answers in two parallel vectors: `found[i]` says whether there is an answer, and `sts[i]` holds it. A single look-up already has a compact form in these tests, because `Found` turns its result into the kept size, or -1 when nothing is kept. Bulk look-ups have no such form, so each test that calls `FindAll` declares both vectors, passes their addresses and combines them itself.

The two copies have drifted apart. The test that compares bulk answers with single ones asserts that `sts` and `found` are as long as `c.paths`, then builds the size or -1 inside its `EXPECT_EQ`. The test over many names goes straight to `found[k]` and `sts[k]` without checking either length. `FindAll` is documented to resize both vectors to the number of paths, so this works today, but a regression there would make that loop read past the end of a vector instead of failing cleanly.

The second problem is in how the many-names test states its expectation. The loop of single look-ups expects `i == 1234 ? -5 : i`, which goes from the index to the size. The bulk loop goes the other way: it maps a size of -5 back to 1234, casts the size to `int`, builds a path from it and compares that string with `paths[k]`. Both express the same rule, that entry `i` holds size `i` except for the entry that is kept again with -5, but the reader has to invert one of them to see it.

I add `FoundAll` next to `Found`, with the same convention: one size per path, and -1 where nothing is kept. Both tests then compare plain numbers, and the length checks live in one place. I considered returning the two vectors as a pair, but each caller would still have to combine them. I also considered comparing whole vectors in a single `EXPECT_EQ`. With hundreds of paths, though, a failure message would not point at the path that is wrong, so I keep the loops and their `SCOPED_TRACE`.

The length checks need some care. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `FoundAll` therefore uses `EXPECT_EQ` for both lengths and reads an element only when its index lies within both vectors. The returned vector always has `paths.size()` elements, so the callers can index it safely even after a length failure, and that failure still makes the test fail.

For the expected sizes I put a small `kept_size` lambda directly below the `Keep` that gives entry 1234 its second answer, so that the rule stands beside its cause. The loop of single look-ups uses it as is. The bulk part fills `want` while it fills `paths`, from the same number `n`, which means that no size has to be turned back into a name. The lambda returns `int64_t`, the type of `st_size`, and the cast disappears.

Take the second bulk path, where `i` is 7 and the entry number is 91, as `kNames` is larger than 1234. At present `found[1]` is nonzero, the size is 91, and the check compares the string `path(91)` with `paths[1]`. With `FoundAll`, `sizes[1]` is 91 and `want[1]` is 91. If the entry were missing, the present code would stop at `ASSERT_NE`, whereas the new comparison stops with -1 against 91. For entry 1234 the expected size is -5, as before.

One small difference appears only on failure: in the bulk loop a wrong size now ends the test at the first bad path, where the present `EXPECT_EQ` goes on to the next one. That matches the loop of single look-ups, which already uses `ASSERT_EQ`, and it avoids a flood of messages. The comparison with `one_by_one` keeps `EXPECT_EQ`, and the order of look-ups in both tests is unchanged, so the comparison of `Hits()` that follows sees the same counts. No new test is needed, since the existing ones exercise `FoundAll` with kept answers.

@@ -26,6 +26,23 @@
               uint64_t now) {
   PosixStat st;
   return copies.Find(path, snapshot, now, &st) ? st.st_size : -1;
+}
+
+// Found of each of `paths`, asked for at once: one size (or -1) for each path, in their order.
+std::vector<int64_t> FoundAll(ListedStatCopies& copies, const std::vector<std::string>& paths,
+                              uint64_t snapshot, uint64_t now) {
+  std::vector<PosixStat> sts;
+  std::vector<uint8_t> found;
+  copies.FindAll(paths, snapshot, now, &sts, &found);
+  EXPECT_EQ(sts.size(), paths.size());
+  EXPECT_EQ(found.size(), paths.size());
+  std::vector<int64_t> sizes(paths.size(), -1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i < sts.size() && i < found.size() && found[i] != 0) {
+      sizes[i] = sts[i].st_size;
+    }
+  }
+  return sizes;
 }
 
 TEST(ListedStatCopiesTest, AnswersOnlyTheirSnapshotBeforeTheirEnd) {
@@ -115,15 +132,10 @@
     fill(one_by_one);
     ListedStatCopies at_once(10, 4);
     fill(at_once);
-    std::vector<PosixStat> sts;
-    std::vector<uint8_t> found;
-    at_once.FindAll(c.paths, c.snapshot, 10, &sts, &found);
-    ASSERT_EQ(sts.size(), c.paths.size());
-    ASSERT_EQ(found.size(), c.paths.size());
+    const std::vector<int64_t> sizes = FoundAll(at_once, c.paths, c.snapshot, 10);
     for (size_t i = 0; i < c.paths.size(); ++i) {
       SCOPED_TRACE(c.paths[i]);
-      EXPECT_EQ(found[i] != 0 ? sts[i].st_size : -1,
-                Found(one_by_one, c.paths[i], c.snapshot, 10));
+      EXPECT_EQ(sizes[i], Found(one_by_one, c.paths[i], c.snapshot, 10));
     }
     EXPECT_EQ(at_once.Hits(), one_by_one.Hits());
     EXPECT_EQ(Found(at_once, "s3://b/d/a", 5, 10), Found(one_by_one, "s3://b/d/a", 5, 10))
@@ -142,6 +154,7 @@
     copies.Keep(path(i), 7, 1000, Sized(i));
   }
   copies.Keep(path(1234), 7, 1000, Sized(-5));  // at the bound: kept again, not one more
+  const auto kept_size = [](int i) -> int64_t { return i == 1234 ? -5 : i; };
   struct Case {
     const char* label;
     std::string path;
@@ -161,19 +174,19 @@
   }
   for (int i = kNames - 1; i >= 0; i -= 3) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(Found(copies, path(i), 7, 10), i == 1234 ? -5 : i);
+    ASSERT_EQ(Found(copies, path(i), 7, 10), kept_size(i));
   }
   std::vector<std::string> paths;
+  std::vector<int64_t> want;
   for (int i = 0; i < kNames; i += 7) {
-    paths.push_back(path((i * 13) % kNames));
-  }
-  std::vector<PosixStat> sts;
-  std::vector<uint8_t> found;
-  copies.FindAll(paths, 7, 10, &sts, &found);
+    const int n = (i * 13) % kNames;
+    paths.push_back(path(n));
+    want.push_back(kept_size(n));
+  }
+  const std::vector<int64_t> sizes = FoundAll(copies, paths, 7, 10);
   for (size_t k = 0; k < paths.size(); ++k) {
     SCOPED_TRACE(paths[k]);
-    ASSERT_NE(found[k], 0);
-    EXPECT_EQ(path(static_cast<int>(sts[k].st_size == -5 ? 1234 : sts[k].st_size)), paths[k]);
+    ASSERT_EQ(sizes[k], want[k]);
   }
 }
 
